The bookmark column tests only exercise the column in its initial state. The border always sits at x 700, the entry list is never scrolled, the button row is tried only with all nine sets or with sets 3 and 5, and each right-drag case starts with no target chosen. A mistake that shows only after the user resizes the column, scrolls the list, keeps other sets or moves a drag onwards would pass unnoticed. Please cover those situations too, and make the drag test insist that choosing a new target is reported as a change.

The fixture describes one fixed picture of the bookmark column. SetUp puts bookColumnLeft at 700 and bookColumnRight at 880, sets gBookColumnWide to 180, leaves bookFirstShown at 0 and marks four entries as valid. Code that confuses a fixed value with a recorded one can therefore agree with the tests by accident. With bookFirstShown at 0, for example, a row number and an entry index are the same number.

The view header says that these members hold the column as its painter drew it. They change whenever the user resizes the column or scrolls the list, so the mouse code has to follow them. That makes the column after some use the natural next thing to pin down, and the functions involved are ones this fixture can already call without a window.

I want two small fixture helpers, because the new tests have to rebuild parts of the picture. One places the column for a given width and keeps the right edge at 880. The other clears gBookmarkList and marks a given number of entries as valid. SetUp uses both, with 180 and 4, so the starting state has the same values as now and is not written down twice.

The width helper has to move two values together. If a test changed gBookColumnWide and left bookColumnLeft at 700, it would describe a column that no painter leaves behind, and a drag distance would be measured from a stale edge. With a width of 300 the helper gives a left edge of 580, and with 66 it gives 814.

For the border I keep the tolerance that the existing cases establish: ten pixels to the left of the edge and five to the right, both included. With the edge at 580, x 570 and x 585 are on the border, while 569 and 586 are off it. I also check x 700 at that width. That is exactly where the edge lies in the present fixture, so a fixed or stale edge would be caught there.

For resizing, the rule is that a move of five pixels or less does nothing, and a longer one changes the width by the distance, kept between 66 and 300. From a width of 300, a drag to 585 is five pixels and leaves 300, while a drag to 586 gives 294. From a width of 66, a drag to 809 leaves 66 and a drag to 808 gives 72. Dragging outwards at 300 or inwards at 66 must stay at the limit, so both of those are cases as well.

Each of these drags starts from a column placed afresh by the helper. I prefer that to a chain in which every result depends on the drag before it, because here each row of the table states its own starting width. A failure then points at one drag and not at everything that follows it.

For the entry rows, the expected index is the first shown entry plus the row under the mouse, with rows of 20 pixels from y 100. In the present fixture y 150 lies in row 2 and means entry 2. With 15 entries and bookFirstShown at 3, the same y means entry 5. The first and last full rows, at y 100 and y 280, give entries 3 and 12 at that scroll position.

The end of the list also moves. With first entry 12 of 15, y 159 still belongs to entry 14, while y 160 would be entry 15, which is not valid, so nothing is hit. I also vary the number of entries without scrolling: three entries leave y 160 empty, and five entries make y 180 entry 4. I do not assert anything for points below bookListBottom, because that rule for clicks would have to be confirmed in the implementation first.

Reading an index is not enough, since the search-context zone acts on an entry. I give entries 2 and 5 a find mask, scroll to 3 and click the zone at y 150. Entry 5 must switch its ignoreSearch and entry 2 must keep 0. If the action ignored the scroll position, it would change entry 2, so the second check names that mistake directly. A second click has to switch entry 5 back.

For the set buttons, the present sparse cases use only 0x014, which means sets 3 and 5. I add 0x100, where the only button stands for set 9, and 0x155, which means sets 1, 3, 5, 7 and 9. Buttons are 22 pixels wide from x 100, so for 0x155 the fourth button ends at 187 with set 7, the fifth covers 188 to 209 with set 9, and x 210 hits nothing. An empty mask must give no button at all.

The right-drag table has cases for 60 pixels, which means two views in either direction with wrapping among five views. I complete it with other starting views: from view 4 to the right the target is 1, and from view 1 to the left it is 4. One case starts at x 400 and ends at 460, which shows that the distance counts and not the absolute position.

The check on the first call in that test accepts either a true result or an expected target of -1. No case expects -1, so the second half contributes nothing today, and it would excuse a wrong result if such a case were ever written. Requiring the true result alone is stricter and holds under the same rule. Every case also resets gBookmarkTargetIndex to -1, so a change from one target to another is never tried. I therefore add a drag from view 1 through x 160, 115, 40, 105 and 160 again, with targets 3, 1, 4, 2 and 3. Each step must report a change, and repeating a point must not.

All of these expectations extend rules that the existing checks or the header comments already state, so they should hold with the program as it stands. The implementation of the mouse functions lives elsewhere, so the suite still has to be run to confirm that. I leave out narrow views, whose separate width depends on layout decisions that this fixture does not set up, and I leave out distances between 15 and 60 pixels, because the present cases do not fix the exact step size.

@@ -24,6 +24,18 @@
 class BookmarkColumnTest : public ::testing::Test {
  protected:
   View *view = nullptr;
+
+  // The column as its painter leaves it at a width: the right edge stays at x 880.
+  void showColumn(int width) {
+    gBookColumnWide = width;
+    view->bookColumnRight = 880;
+    view->bookColumnLeft = 880 - width;
+  }
+  // A list of so many empty entries.
+  void fillEntries(int count) {
+    memset(&gBookmarkList, 0, sizeof gBookmarkList);
+    for (int i = 0; i < count; i++) gBookmarkList.slots[i].valid = 1;
+  }
 
   // One maximised view 900 pixels wide; its column from x 700 to 880, rows 20 pixels from
   // y 100 down to 300; four entries, the first current.
@@ -35,17 +47,14 @@
     view->winW = 900;
     gMasterFrame.areaWidth = 900;
     gMasterFrame.tileThird = 300;
-    view->bookColumnLeft = 700;
-    view->bookColumnRight = 880;
+    showColumn(180);
     view->bookColumnTop = 100;
     view->bookListBottom = 300;
     view->bookRowHeight = 20;
     view->bookFirstShown = 0;
-    memset(&gBookmarkList, 0, sizeof gBookmarkList);
-    for (int i = 0; i < 4; i++) gBookmarkList.slots[i].valid = 1;
+    fillEntries(4);
     gBookmarkIndex = 0;
     gBookmarkSet = 0;
-    gBookColumnWide = 180;
   }
   void TearDown() override {
     gBookmarkIndex = gBookmarkSet = -1;
@@ -74,6 +83,36 @@
   }
 }
 
+TEST_F(BookmarkColumnTest, BorderFollowsResizedColumn) {
+  // The edge lies at x 580 for a width of 300 and at x 814 for 66.
+  struct Case {
+    int width, x;
+    bool on;
+  } cases[] = {
+      {300, 569, false}, {300, 570, true}, {300, 585, true}, {300, 586, false},
+      {300, 700, false},  // the edge of the narrower column
+      {66, 803, false}, {66, 804, true}, {66, 819, true}, {66, 820, false},
+  };
+  for (const Case &c : cases) {
+    showColumn(c.width);
+    EXPECT_EQ(c.on, view->isOnBookmarkBorder(c.x, 150)) << "width " << c.width << ", x " << c.x;
+  }
+
+  struct Drag {
+    int width, x, result;
+  } drags[] = {
+      {300, 585, 300}, {300, 586, 294}, {300, 680, 200},
+      {300, 574, 300},  // already at the most
+      {66, 809, 66}, {66, 808, 72}, {66, 714, 166},
+      {66, 820, 66},  // already at the least
+  };
+  for (const Drag &d : drags) {
+    showColumn(d.width);
+    EXPECT_TRUE(view->dragBookmarkBorder(d.x, 150));
+    EXPECT_EQ(d.result, gBookColumnWide) << "width " << d.width << ", drag to " << d.x;
+  }
+}
+
 TEST_F(BookmarkColumnTest, EntryRowsAndZones) {
   struct Case {
     int x, y;
@@ -98,6 +137,36 @@
   EXPECT_TRUE(viewLogHas("[note] ignoring search context."));
   view->onBookmarkClick(890, 150, true, 0, nullptr);
   EXPECT_EQ(0, gBookmarkList.slots[2].ignoreSearch);
+}
+
+TEST_F(BookmarkColumnTest, RowsFollowScrolledList) {
+  struct Case {
+    int entries, first, y, index;  // index -1: no entry
+  } cases[] = {
+      {3, 0, 159, 2}, {3, 0, 160, -1}, {5, 0, 180, 4}, {5, 0, 200, -1},
+      {15, 0, 280, 9}, {15, 3, 100, 3}, {15, 3, 119, 3}, {15, 3, 120, 4},
+      {15, 3, 279, 11}, {15, 3, 280, 12}, {15, 5, 280, 14},
+      {15, 12, 159, 14}, {15, 12, 160, -1},  // the list ends above the column's bottom
+  };
+  for (const Case &c : cases) {
+    fillEntries(c.entries);
+    view->bookFirstShown = c.first;
+    int index = -1;
+    EXPECT_EQ(c.index >= 0, view->onBookmarkClick(710, c.y, true, 0, &index))
+        << c.entries << " entries from " << c.first << ", y " << c.y;
+    EXPECT_EQ(c.index, index) << c.entries << " entries from " << c.first << ", y " << c.y;
+  }
+
+  // The context zone acts on the entry shown in the row, not on the row's number.
+  fillEntries(15);
+  view->bookFirstShown = 3;
+  gBookmarkList.slots[2].findExpr.text[0] = 'x';
+  gBookmarkList.slots[5].findExpr.text[0] = 'x';
+  EXPECT_TRUE(view->onBookmarkClick(890, 150, true, 0, nullptr));
+  EXPECT_EQ(1, gBookmarkList.slots[5].ignoreSearch);
+  EXPECT_EQ(0, gBookmarkList.slots[2].ignoreSearch);
+  view->onBookmarkClick(890, 150, true, 0, nullptr);
+  EXPECT_EQ(0, gBookmarkList.slots[5].ignoreSearch);
 }
 
 TEST_F(BookmarkColumnTest, SetButtonsStandForExistingSets) {
@@ -114,6 +183,16 @@
       {0x014, 100, 50, 3},  // sets 3 and 5: the first button is set 3
       {0x014, 122, 50, 5},
       {0x014, 150, 50, 0},  // no third set
+      {0x100, 100, 50, 9},  // set 9 alone
+      {0x100, 121, 62, 9},
+      {0x100, 122, 50, 0},
+      {0x155, 143, 50, 3},  // sets 1, 3, 5, 7 and 9
+      {0x155, 144, 50, 5},
+      {0x155, 187, 50, 7},
+      {0x155, 188, 50, 9},
+      {0x155, 209, 62, 9},
+      {0x155, 210, 50, 0},
+      {0x000, 100, 50, 0},  // no sets, no buttons
   };
   for (const Case &c : cases) {
     view->bookmarkSets = c.sets;
@@ -136,15 +215,34 @@
       {5, 0, 100, 40, 3},                         // 60 pixels left: two views back, wrapping
       {5, 1, 100, 105, 2},                        // near the start: the right neighbour
       {5, 1, 100, 115, 1},                        // zero steps: this view
+      {5, 0, 100, 160, 2}, {5, 4, 100, 160, 1},   // right from the first and the last view
+      {5, 1, 100, 40, 4}, {5, 2, 100, 40, 0},     // left, with and without wrapping
+      {5, 4, 100, 40, 2},
+      {5, 1, 400, 460, 3},                        // the distance counts, not the place
   };
   for (const Case &c : cases) {
     makeViews(c.views);
     gBookmarkTargetIndex = -1;
     View *from = gViewTable[c.from + 1];
-    EXPECT_TRUE(from->bookmarkTargetView(c.startX, c.x) || c.target == -1);
+    EXPECT_TRUE(from->bookmarkTargetView(c.startX, c.x)) << c.views << " views, from " << c.from << ", x " << c.x;
     EXPECT_EQ(c.target, gBookmarkTargetIndex) << c.views << " views, from " << c.from << ", x " << c.x;
     EXPECT_FALSE(from->bookmarkTargetView(c.startX, c.x)) << "the same point changes nothing";
   }
 }
 
+TEST_F(BookmarkColumnTest, RightDragMovesFromTargetToTarget) {
+  makeViews(5);
+  gBookmarkTargetIndex = -1;
+  View *from = gViewTable[2];
+  // One drag from x 100 in the second view, its target changing at every step.
+  struct Step {
+    int x, target;
+  } steps[] = {{160, 3}, {115, 1}, {40, 4}, {105, 2}, {160, 3}};
+  for (const Step &s : steps) {
+    EXPECT_TRUE(from->bookmarkTargetView(100, s.x)) << "x " << s.x;
+    EXPECT_EQ(s.target, gBookmarkTargetIndex) << "x " << s.x;
+    EXPECT_FALSE(from->bookmarkTargetView(100, s.x)) << "x " << s.x;
+  }
+}
+
 }  // namespace
